The level completion test leaves three gaps in the way out of a finished level. The case for the last level cannot tell the scene after it from the level selection, because both carry the same name, so falling back to the selection would pass. Restarting the level during the slow motion is not tried, although leaving for the selection is. Each case also starts from a fresh engine, so nothing shows that the three levels can be completed one after another. Please cover all three, and check that no further scene opens shortly after an arrival.

The test drives a level to completion by collecting its spheres, waits for a scene to load, and records the scene's name, the time scale and the fixed step at that moment. It then runs 30 more frames and checks the time values again, together with the stored `LevelReach`. Those checks are sound. The weakness lies in the situations they are applied to, and in one scene list that hides a wrong result.

The hidden result is in the last-level case. `UseLevels` builds a list with `LevelSelect` at index 0 and `Level1` to `Level3` at indices 1 to 3. For level 3 the loop body then copies `list[0]` to the end, so index 4 is a second `LevelSelect`. The case expects to arrive at `LevelSelect`, but that name belongs to index 0 as well as index 4. The case claims that the last level leads to the scene after it, and the name it compares cannot prove that.

Take level 3 with `LevelReach` 3. If the progression opens index 4, the arrival is `LevelSelect` and the comparison passes. If it wrongly went back to index 0, the arrival would also be `LevelSelect`, and the comparison would pass again. With a scene called `Closing` at index 4, the first outcome gives `Closing` and passes, while the second gives `LevelSelect` and fails.

I could keep the copied entry and compare scene indices instead, since a scene knows its index. A distinct name is better: a failure message that says `LevelSelect` where `Closing` was expected explains itself. It also lets the scene list be the same for all cases. `UseLevels` can create the closing scene for everybody, and the special branch for level 3 goes away. For the cases that start in level 1, one more entry at the end should make no difference, because they arrive at indices 0, 1 or 2.

I am relying on the progression going by position in the list. The present comment says that the copied selection stands in for the closing scene as the scene after the last level, and a load by the name `LevelSelect` would not need that copy at all, since index 0 already has the name. So the lookup is very probably by index, and the name of the entry at index 4 is free to change.

The second gap is the restart. The `leaveDuringSlowMotion` flag can express one departure, a call to `SceneManager::LoadScene(0)` at step 120. Restarting is just as natural for a player, and it differs in a useful way: the scene that opens is again a level with its own tracker and controller, so leftovers from the slow motion have something to disturb. A boolean cannot say where the player goes, so I replace it with the index of the requested scene, `leavesFor`, and a named value `STAYS` for the cases where the level runs to its own end.

For the restart, the inputs are level 1, `LevelReach` 1 and `leavesFor` 1. Up to step 120 the run is identical to the existing departure for the selection, so the assertion that the time scale is below 0.7 holds for the same reason. The load then opens `Level1`, and the expected values are a time scale of 1, the fixed step measured before the spheres were collected, and a `LevelReach` that is still 1, because the level was left before its completion was handed over.

The third gap is continuity. Each case constructs its own `GameFixture`, so each completion happens on a fresh engine. In the game, `Level2` is reached by finishing `Level1`, on the same engine and with the same process-wide state. A second test should therefore start in level 1 with `LevelReach` 1 and complete whatever opens. The arrivals are `Level2`, `Level3` and `Closing`, and the stored reach goes to 2, 3 and 4. It also exercises completing level 2, which none of the present cases starts from.

Both tests need the same listener and the same checks on an arrival, so I move these into `RecordArrivals` and `ExpectOpened`. The alternative is to squeeze the run of three levels into the case table, but that would need a list of expected arrivals per row and a nested loop for a single row. Two small helpers keep the table readable and make sure that both tests judge an arrival by the same rules.

`ExpectOpened` takes the number of arrivals expected so far, since the run through the levels accumulates them in one vector. It looks at the last one, checks its time values, runs the 30 frames and checks the time values and the stored reach again. It finally compares the arrival count once more. Today the count is compared before those 30 frames and not after them, so a second load caused by the old level in that span would go unnoticed unless it also disturbed one of the other values.

The kind of assertion matters here. `CollectAll` looks up `/Aeroplane` and the spheres in the active scene and dereferences the results, so continuing the run in a wrong scene could crash instead of reporting a failure. The scene name and the arrival count are therefore fatal checks inside the helper, and the run wraps its call in `ASSERT_NO_FATAL_FAILURE`. In the table loop, a fatal failure in the helper returns from the helper alone, so the following cases still run. Today a missing arrival ends the whole test at that point.

Lifetimes need the same care as before. The listener holds a reference to the `arrivals` vector, so in both tests the vector is declared before the fixture and outlives the engine. Inside the helper, the reference to the last arrival is used before the 30 frames are stepped, because a further load would append to the vector and could move its elements.

What must stay pinned down is the existing set of expectations: the arrival for each way out, the exact time scale and fixed step on arrival and 30 frames later, and the stored reach. The 600-step limit and the departure at step 120 stay too, and the run through the levels uses the same limit for each level. The opening comment should mention the levels played in a row, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // The completion path of a shipped level: the slow motion hands over to the progression bindings,
-// which unlock and open the next level; every way out of the slow motion leaves time running normally.
+// which unlock and open the next level; every way out of the slow motion leaves time running normally,
+// and the levels completed in a row lead to the closing scene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,13 +37,16 @@
   ]})";
 }
 
+// The scene list: the selection at 0, the levels at 1 to 3, the closing scene at 4.
 void UseLevels(testing_support::GameFixture& f) {
   std::vector<engine::SceneEntry> entries;
-  for (int i = 0; i <= 3; ++i) {
-    const std::string name = i == 0 ? "LevelSelect" : "Level" + std::to_string(i);
+  for (int i = 0; i <= 4; ++i) {
+    const bool isLevel = i >= 1 && i <= 3;
+    const std::string name = isLevel ? "Level" + std::to_string(i) : i == 0 ? "LevelSelect" : "Closing";
+    const std::string empty = R"({"name": ")" + name + R"(", "objects": []})";
     entries.push_back({name, testing_support::ScratchFile(
                                  "advance_" + std::to_string(i),
-                                 i == 0 ? R"({"name": "LevelSelect", "objects": []})" : Level(name))});
+                                 isLevel ? Level(name) : empty)});
   }
   f.Engine().SetSceneList(std::move(entries));
 }
@@ -62,6 +66,30 @@
   float fixedDeltaTime = 0.0f;
 };
 
+constexpr int STAYS = -1;  // no scene asked for: the level runs to its own end
+
+// `arrivals` must outlive the fixture.
+void RecordArrivals(testing_support::GameFixture& f, std::vector<Arrival>& arrivals) {
+  f.Engine().AddSceneLoadedListener([&arrivals](engine::Scene& s) {
+    arrivals.push_back({s.Name(), Time::TimeScale(), Time::FixedDeltaTime()});
+  });
+}
+
+// The arrival number `count` is the last one: `scene`, with time running normally then and afterwards.
+void ExpectOpened(testing_support::GameFixture& f, const std::vector<Arrival>& arrivals, std::size_t count,
+                  const std::string& scene, float fixedStep, int reach) {
+  ASSERT_EQ(arrivals.size(), count);
+  const Arrival& last = arrivals.back();
+  ASSERT_EQ(last.scene, scene);
+  EXPECT_EQ(last.timeScale, 1.0f);
+  EXPECT_EQ(last.fixedDeltaTime, fixedStep);
+  f.Step(30);
+  EXPECT_EQ(Time::TimeScale(), 1.0f) << "nothing of the old level slows the new one";
+  EXPECT_EQ(Time::FixedDeltaTime(), fixedStep);
+  EXPECT_EQ(engine::Prefs::GetInt("LevelReach", 1), reach);
+  ASSERT_EQ(arrivals.size(), count) << "nothing of the old level opens another scene";
+}
+
 }  // namespace
 
 TEST(LevelAdvance, ACompletedLevelOpensTheNextOneWithTimeRunningNormally) {
@@ -69,51 +97,58 @@
     const char* name;
     int levelReach;
     int level;
-    bool leaveDuringSlowMotion;  // the player leaves for the selection half-way through
+    int leavesFor;  // the scene the player asks for half-way through the slow motion, or STAYS
     const char* arrivesAt;
     int reachAfter;
   };
   const Case cases[] = {
-      {"clearing the highest level unlocks and opens the next", 1, 1, false, "Level2", 2},
-      {"the last level leads to the scene after it", 3, 3, false, "LevelSelect", 4},
-      {"a replay of a cleared level starts it again", 3, 1, false, "Level1", 3},
-      {"leaving during the slow motion", 1, 1, true, "LevelSelect", 1},
+      {"clearing the highest level unlocks and opens the next", 1, 1, STAYS, "Level2", 2},
+      {"the last level leads to the scene after it", 3, 3, STAYS, "Closing", 4},
+      {"a replay of a cleared level starts it again", 3, 1, STAYS, "Level1", 3},
+      {"leaving during the slow motion", 1, 1, 0, "LevelSelect", 1},
+      {"restarting during the slow motion", 1, 1, 1, "Level1", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Arrival> arrivals;
     testing_support::GameFixture f;
     UseLevels(f);
-    if (c.level == 3) {
-      // The scene after the last level: here the selection, standing in for the closing scene.
-      auto list = f.Engine().SceneList();
-      list.push_back(list[0]);
-      f.Engine().SetSceneList(std::move(list));
-    }
     engine::Prefs::SetInt("LevelReach", c.levelReach);
     std::string error;
     ASSERT_TRUE(f.Engine().LoadSceneNow(c.level, error)) << error;
     f.Step(2);
     const float fixedStep = Time::FixedDeltaTime();
-    f.Engine().AddSceneLoadedListener([&arrivals](engine::Scene& s) {
-      arrivals.push_back({s.Name(), Time::TimeScale(), Time::FixedDeltaTime()});
-    });
+    RecordArrivals(f, arrivals);
 
     CollectAll();
     for (int i = 0; i < 600 && arrivals.empty(); ++i) {
       f.Step();
-      if (c.leaveDuringSlowMotion && i == 120) {
+      if (c.leavesFor != STAYS && i == 120) {
         ASSERT_LT(Time::TimeScale(), 0.7f) << "still in the slow motion";
-        SceneManager::LoadScene(0);
+        SceneManager::LoadScene(c.leavesFor);
       }
     }
-    ASSERT_EQ(arrivals.size(), 1u);
-    EXPECT_EQ(arrivals[0].scene, c.arrivesAt);
-    EXPECT_EQ(arrivals[0].timeScale, 1.0f);
-    EXPECT_EQ(arrivals[0].fixedDeltaTime, fixedStep);
-    f.Step(30);
-    EXPECT_EQ(Time::TimeScale(), 1.0f) << "nothing of the old level slows the new one";
-    EXPECT_EQ(Time::FixedDeltaTime(), fixedStep);
-    EXPECT_EQ(engine::Prefs::GetInt("LevelReach", 1), c.reachAfter);
+    ExpectOpened(f, arrivals, 1, c.arrivesAt, fixedStep, c.reachAfter);
   }
 }
+
+TEST(LevelAdvance, TheLevelsCompletedInARowLeadToTheClosingScene) {
+  std::vector<Arrival> arrivals;
+  testing_support::GameFixture f;
+  UseLevels(f);
+  engine::Prefs::SetInt("LevelReach", 1);
+  std::string error;
+  ASSERT_TRUE(f.Engine().LoadSceneNow(1, error)) << error;
+  f.Step(2);
+  const float fixedStep = Time::FixedDeltaTime();
+  RecordArrivals(f, arrivals);
+
+  const std::vector<std::string> opens = {"Level2", "Level3", "Closing"};
+  for (std::size_t n = 1; n <= opens.size(); ++n) {
+    SCOPED_TRACE(opens[n - 1]);
+    CollectAll();
+    for (int i = 0; i < 600 && arrivals.size() < n; ++i) f.Step();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOpened(f, arrivals, n, opens[n - 1], fixedStep, static_cast<int>(n) + 1));
+  }
+}
